The table scan and hint benchmarks report a time but say nothing about the table they measured. The hint benchmark's comment promises a single KWINK found last, which nothing confirms, and a table without any KWINK would be timed as if it were fine. Show beside both timings how much searching the table calls for, and report an error when the hint table holds no KWINK.

Both benchmarks build their table before the timed loop, and the meaning of the time depends on that table. BM_TableHasMatchWorstCase at least calls SkipWithError when its table holds a KWINK. BM_MakeHint has no such check. It starts from the first eleven cards of FifteenWithoutKwink and looks for a twelfth in the full deck. If no card were chosen, state.Table would stay at eleven cards without a KWINK, and MakeHint would be timed giving the MaybeNoKwink hint, with nothing in the output to reveal it.

The comment in BM_MakeHint also claims more than the setup can guarantee. The twelfth card is probably chosen only because it completes the last three positions, but the same card can complete another pair further forward as well. The table then has two KWINKs, and the search stops at the earlier one. The time would look like a worst case without being one. I do not know whether the present table has this property, so I do not want to turn it into an error that could make a working benchmark fail. Showing the figures is the safer choice, and the comment should promise only that the last three cards form a KWINK.

I therefore add ReportTable, which walks the triples by position with IsMatch and writes four user counters: cards, triples, kwinks and firstKwink. Counters suit this better than printing to a stream, because the benchmark library puts them beside the timing in its own report. TableHasMatch alone would not be enough, since it only says whether a KWINK exists, not how many there are or how early the first one comes. Both benchmarks call ReportTable before the loop, so the extra walk is not timed.

For the fifteen-card table the output gains cards 15, triples 455, kwinks 0 and firstKwink 0, where today there is only the time. For twelve cards there are 220 triples, so a hint table as intended shows kwinks 1 and firstKwink 220. If the added card also completed the cards at positions 0 and 1, the counters would show kwinks 2 and firstKwink 10, while today that table is reported exactly like the intended one. An eleven-card table without a KWINK now ends in the error "the table holds no KWINK" instead of a plausible time.

The number in firstKwink counts triples in ascending position order. MakeHint probably searches in the same order, but that still has to be checked against its implementation before the number is read as its exact amount of work. Anything that reads the benchmark output will find the additional counters there. There is no separate test to write for this. Running the two benchmarks should show 455 triples with no KWINK for the scan, and 220 triples with at least one KWINK for the hint.

@@ -41,9 +41,32 @@
     }
 }
 
+// Writes beside the timing what a search of the table has to do: its cards, the
+// triples they make, the KWINKs among those, and the number of the triple that
+// is the first KWINK, counted from 1 by position (0 when there is none).
+void ReportTable(benchmark::State& bench, const QStringList& table) {
+    int triples = 0;
+    int kwinks = 0;
+    int firstKwink = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            for (qsizetype k = j + 1; k < table.size(); ++k) {
+                ++triples;
+                if (!IsMatch(table, i, j, k)) continue;
+                if (++kwinks == 1) firstKwink = triples;
+            }
+        }
+    }
+    bench.counters["cards"] = static_cast<double>(table.size());
+    bench.counters["triples"] = triples;
+    bench.counters["kwinks"] = kwinks;
+    bench.counters["firstKwink"] = firstKwink;
+}
+
 void BM_TableHasMatchWorstCase(benchmark::State& bench) {
     const QStringList table = FifteenWithoutKwink();
     if (TableHasMatch(table)) bench.SkipWithError("the table holds a KWINK");
+    ReportTable(bench, table);
     for (auto _ : bench) benchmark::DoNotOptimize(TableHasMatch(table));
 }
 BENCHMARK(BM_TableHasMatchWorstCase);
@@ -54,7 +77,8 @@
     GameState state;
     Random random;
     random.Pin(3);
-    // Twelve cards whose only KWINK is found last in search order.
+    // Twelve cards whose last three form a KWINK. The twelfth may complete an
+    // earlier one too: the counters tell how many there are and where the first is.
     state.Table = FifteenWithoutKwink().mid(0, 11);
     const QStringList all = FullDeck();
     for (const QString& card : all) {
@@ -65,6 +89,8 @@
             break;
         }
     }
+    if (!TableHasMatch(state.Table)) bench.SkipWithError("the table holds no KWINK");
+    ReportTable(bench, state.Table);
     for (auto _ : bench) benchmark::DoNotOptimize(MakeHint(state, settings, random));
 }
 BENCHMARK(BM_MakeHint);
